The remote-tree list tests cover a newly added tree being selected automatically, but no case has a user choose a listed tree by hand. A regression that reported the wrong tree, or kept a tree chosen after the user moved to the folder-browser row, could go unnoticed. Please cover choosing listed trees in turn and then that first row, with failures that clearly show what the delegate was last told.

The comment at the top of these tests names their cases: replies from the wrong device or too late, a reply time-out, automatic selection of a newly added tree, and a very large listing. Choosing a listed tree by hand is not among them, although it is the ordinary use of the list. QoRemoteTreeViewDelegate promises to be told which tree is chosen, or null when none is, so a window that pairs folders probably relies on that report being right after every move in the list.

SelectionLog already records what I need, because rowSelection appends each tree it gets, null included. Reading it is awkward, though. A test has to check that trees is not empty, then that the last pointer is set, and only then compare the root. I want to check after several moves, so I give the log a lastRoot method that returns one string. A null report reads as "(null)" and an empty log reads as "(no report)". Both differ from any absolute path, so a failed comparison says which of the three situations occurred. An alternative is to compare the whole trees vector at the end, but that would also fix the number of reports per move, which the delegate's comment does not promise.

The new case lists /home/u/a and /home/u/b, which gives three rows with the first row included. Before any move, lastRoot must be "(no report)", since filling the list is not a choice. Row 1 must then give "/home/u/a" and row 2 "/home/u/b". Going back to row 1 must give "/home/u/a" again, which catches a controller that reports a row only the first time. Consecutive expectations always differ, so a missing report cannot pass on the strength of the previous one.

The last move goes from a chosen tree to row 0. If the controller opened the browser without reporting null, trees.back() would still be the tree for /home/u/a. With the new check, lastRoot would return "/home/u/a" where "(null)" is expected, and the case would fail. Today's lines have no lastRoot and no such sequence of moves. The folder browser opens on that row, so the case cancels it and spins until treeAddViewController() is null. That way the dialog does not outlive the case. I infer that cancelling without confirming a folder drops the browser just as cancelling after a confirmation does.

The log is declared before the view, as in the neighbouring case, so the delegate pointer stays valid for the view's whole life. I leave out choosing an error row, because the headers do not say what is reported for it. The only other thing to adjust is the opening comment, whose list of cases should mention rows chosen by hand.

@@ -4,7 +4,8 @@
  * controller to a device, posts replies tagged with a device, drains the notice queue and reads
  * the rows back. In these tests row 0 is the entry that opens the folder browser, so listed trees
  * start at row 1. The cases cover replies from the wrong device or arriving too late, a reply
- * time-out, automatic selection of a newly added tree, and a very large listing.
+ * time-out, rows chosen by hand, automatic selection of a newly added tree, and a very large
+ * listing.
  */
 #include <QListWidget>
 
@@ -23,6 +24,12 @@
 // see what the controller reported as selected.
 struct SelectionLog : QoRemoteTreeViewDelegate {
   void rowSelection(const std::shared_ptr<pb::TreeInfo>& tree) override { trees.push_back(tree); }
+  // The root of the tree reported last: "(null)" when that report was null, "(no report)" when
+  // nothing was reported, so that one comparison tells the three apart.
+  std::string lastRoot() const {
+    if (trees.empty()) return "(no report)";
+    return trees.back() ? trees.back()->tree_root() : "(null)";
+  }
   std::vector<std::shared_ptr<pb::TreeInfo>> trees;
 };
 
@@ -96,6 +103,35 @@
   EXPECT_EQ(view.items().size(), 2u);
 }
 
+TEST_F(RemoteTreeViewTest, RowChosenByHandIsReportedToTheDelegate) {
+  const auto peer = remoteDevice("peer");
+  SelectionLog log;
+  QoRemoteTreeViewController view;
+  view.setRemoteTreeViewDelegate(&log);
+  view.show();
+  view.changeDevice(peer);
+  QoNotices::post(notice::TreeShowRequest{treesReply({"/home/u/a", "/home/u/b"}), peer});
+  drainNotices();
+  ASSERT_EQ(view.tableView()->count(), 3);
+  // Listing the trees chooses none of them.
+  EXPECT_EQ(log.lastRoot(), "(no report)");
+
+  // Each move reports the tree of the row moved to, also when it was chosen before.
+  view.tableView()->setCurrentRow(1);
+  EXPECT_EQ(log.lastRoot(), "/home/u/a");
+  view.tableView()->setCurrentRow(2);
+  EXPECT_EQ(log.lastRoot(), "/home/u/b");
+  view.tableView()->setCurrentRow(1);
+  EXPECT_EQ(log.lastRoot(), "/home/u/a");
+
+  // The first row is no tree: moving there takes the choice back and opens the folder browser.
+  view.tableView()->setCurrentRow(0);
+  EXPECT_EQ(log.lastRoot(), "(null)");
+  ASSERT_TRUE(view.treeAddViewController());
+  view.treeAddViewController()->cancel();
+  EXPECT_TRUE(spinUntil([&] { return !view.treeAddViewController(); }));
+}
+
 TEST_F(RemoteTreeViewTest, NewTreeMadeThroughTheFolderBrowserIsSelectedWithoutAClick) {
   const auto peer = remoteDevice("peer");
   SelectionLog log;
